The geometry test arranges a single window in each case and looks for that same window again after a restart. If two windows were remembered under the same name, each case would still pass, although a user who keeps several windows open would find one of them in another's place. Please cover the main window, results, exchange rates, revenue and the about box arranged in one run, each somewhere different. After a second launch from the same home, each should show where it was left, and a failure should name the window concerned.

geometryRestoredWhenShownAgain() takes one window name, shows that window, gives it the rectangle arranged and hides it. Nothing in those lines arranges a second window to a place of its own. The test therefore proves that a saved place comes back, but not that it comes back to the right window when several have been saved.

That distinction matters because of how places are kept. WindowPlacement is one watcher for the whole application, and it knows each window by its object name. If two windows ended up with the same object name, say after a form was copied, they would share one saved place, and the window hidden last would decide where both appear. That is the fault I want a test to catch, and it can only show when both windows are arranged before the restart.

Suppose revenue and the about box shared a name, and both have minimums below 560 by 420. Under the present lines the revenue case sets 40,50 560x420 and expects the same rectangle back, and so does the about case. Both pass, because the expected value is identical and only one window is arranged in a case. In the new test revenue is the fourth window and goes to 58,62, while the about box is the fifth and goes to 64,66. The about box is hidden last, so after the restart revenue would show at 64,66 instead of 58,62, and the check fails with the word revenue.

I write this as a separate test, windowsKeepSeparatePlaces(), rather than as more rows for the existing one. A row carries one name, and the point here is that five windows go through the same run and the same home. Stretching the existing function to take a list would blur what it already checks well. The new test uses a home called separate, so that it starts without a place saved by another test.

The rule for a safe rectangle is needed in both tests: at least 560 by 420, but never below the window's minimum, since Qt would enlarge a smaller size. I move it with its comment into a file-local function, arrangedPlace(), and let geometryRestoredWhenShownAgain() call it. The existing test gets the same rectangle as before, at 40,50 and with the same qMax() terms, so its checks lose nothing.

The offsets need some care. The watcher also keeps windows within the available screen, so a window placed too far to the right or too low would be moved in, and the comparison would fail for a reason that has nothing to do with names. Each window is therefore only 6 pixels further right and 4 further down than the one before, which puts the last at 64,66. That is enough to tell the places apart, and it probably fits wherever the existing rectangle fits. The main window comes first and keeps the unshifted place, because it is probably the one with the largest minimum.

The order of showing and hiding matters as well. Each window is hidden before the next is shown, because hiding is when the watcher records the geometry. show() brings up the main window whenever a secondary one is asked for, so the main window reappears after its own turn. This should be harmless, as the watcher restores the place it was just given. In the second run the windows are left open as they appear, and each is compared once it is exposed.

The test should pin down two things: that setGeometry() took effect in the first run, and that the second run shows the same rectangle for the same name. Without the first check, a window that refused its size would look like a placement fault. Inside a loop a bare QCOMPARE would report the two rectangles but not the window they belong to, and there is no data row to identify it. I use QVERIFY2 with the window's name instead. This gives up the printed rectangles, but the name is the more useful clue when the question is which window took another's place.

@@ -39,6 +39,7 @@
     void fitWithinMovesInAndShrinks();
     void geometryRestoredWhenShownAgain_data();
     void geometryRestoredWhenShownAgain();
+    void windowsKeepSeparatePlaces();
     void windowKeptWithinTheScreen_data();
     void windowKeptWithinTheScreen();
     void escapeClosesSecondaryWindows_data();
@@ -128,6 +129,13 @@
         window = m_app->aboutController()->window();
     }
     return window;
+}
+
+// Where a test puts window. At least 560 by 420, but never below the window's minimum: Qt would
+// enlarge a smaller size and a comparison after setGeometry() would fail.
+static QRect arrangedPlace(const QWidget* window)
+{
+    return QRect(40, 50, qMax(window->minimumWidth(), 560), qMax(window->minimumHeight(), 420));
 }
 
 void TestWindows::fitWithinMovesInAndShrinks_data()
@@ -176,9 +184,7 @@
     start(home);
     QWidget* window = show(which);
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // At least 560 by 420, but never below the window's minimum: Qt would enlarge a smaller size
-    // and the comparison after setGeometry() would fail.
-    const QRect arranged(40, 50, qMax(window->minimumWidth(), 560), qMax(window->minimumHeight(), 420));
+    const QRect arranged = arrangedPlace(window);
     window->setGeometry(arranged);
     QCOMPARE(window->geometry(), arranged);
     window->hide();
@@ -195,6 +201,35 @@
     window->hide();
     window = show(which);
     QCOMPARE(window->geometry(), moved);
+}
+
+// Every window is arranged in the same run, each at a place of its own, so that two windows
+// sharing one saved place would show as a difference.
+void TestWindows::windowsKeepSeparatePlaces()
+{
+    const QStringList names{QStringLiteral("main"), QStringLiteral("results"), QStringLiteral("exchange"),
+                            QStringLiteral("revenue"), QStringLiteral("about")};
+    const QString home = m_dir.filePath(QStringLiteral("separate"));
+    QList<QRect> places;
+    start(home);
+    for (const QString& which : names) {
+        QWidget* window = show(which);
+        QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(which));
+        // Small steps: a window that left the screen would be moved in when shown again.
+        const int step = int(places.size());
+        places << arrangedPlace(window).translated(6 * step, 4 * step);
+        window->setGeometry(places.last());
+        QVERIFY2(window->geometry() == places.last(), qPrintable(which));
+        window->hide();
+    }
+    stop();
+
+    start(home);
+    for (int i = 0; i < names.size(); ++i) {
+        QWidget* window = show(names.at(i));
+        QVERIFY2(QTest::qWaitForWindowExposed(window), qPrintable(names.at(i)));
+        QVERIFY2(window->geometry() == places.at(i), qPrintable(names.at(i)));
+    }
 }
 
 void TestWindows::windowKeptWithinTheScreen_data()
